The stored-threshold tests do not check what `GetEEThreshold()` returns: the failed-block test calls it and drops the result. Callers need that value to tell a whole curve from a broken one. Pin it down for a failed read, a complete read and a read with the source switch off. Also cover a failure on the very first block, followed by a read that succeeds.

The declaration of `GetEEThreshold()` promises 1 when the curve came whole or the threshold-source switch is off, and 0 when a block read failed. The failed-block test calls the function as a bare statement and then looks at the sensor's log, the array and the status line. If the function returned 1 after a dropped reply, that test would still pass, although a caller relying on the result would take a broken curve for a whole one.

The smallest sharpening is to wrap the existing call in an expectation of 0. The `LoopDriver` that drops the second reply is already in place there, so the timing stays as it is and every later check keeps its meaning. That covers only one outcome, though. The value 1 has two separate meanings in the contract, a whole curve and a switch that is off, so each needs its own case.

For the failing read I choose the first block, because it is the boundary the second-block test cannot reach: there 64 words have already arrived, while here none have. It also needs no pacing and no `LoopDriver`. `Fault::DropReply` drops the next reply only, so setting it just before the call hits the request with `sub` 0. I could run the paced scenario for every block instead, but each failure waits out the 1.5-second `TIMEOUT`, and the middle blocks would add little. Since the sensor behaves again after one dropped reply, the same test can go on to a second read and show that the failure leaves nothing behind that spoils it.

Take the switch on and `thdArrayEE` filled with `kOld`, which is 0xFFFF. With the first reply dropped, the log should hold one request of order 9, all 256 words should still be 0xFFFF, and the result should be 0. The next call should send four requests of order 9, return 1 and leave the array equal to `sensorCurve()`, with the same curve drawn. For the second-block failure, the present line accepts a result of 0 or 1 alike, whereas the new expectation accepts only 0. With the switch off, the call should return 1, send no frame and leave the 256 words at 0xFFFF.

The log has to be cleared between the two reads, otherwise the count for the second would include the failed request. In the switch-off case I use `FramesSentSoFar`, because it waits for a marker to reach the sensor before it reports, so an empty result really means that nothing was sent. I leave the timeout text to the second-block test, which already checks it. The recovery test ends with `expectFrameHandlerInstalled()`, because a good read after a failed one must also give the port back its frame handler. Only the tests change, since the contract is already written down in the header.

@@ -89,7 +89,7 @@
       }
     return false;
   });
-  GetEEThreshold();
+  EXPECT_EQ(GetEEThreshold(), 0);  // the caller is told of the failure
   sensor->setPaced(false);
 
   const auto frames = sensor->receivedFrames();
@@ -102,6 +102,36 @@
   EXPECT_EQ(drawnThreshold(), std::vector<uint16_t>(std::begin(thdArrayEE), std::end(thdArrayEE)));
   sensor->clearReceived();
   expectFrameHandlerInstalled();
+}
+
+// No block came, so every old word stays; the sensor then answers again and the next read is whole.
+TEST_F(StoredThreshold, FailedFirstBlockKeepsTheOldWordsAndTheNextReadIsWhole) {
+  setSwitch(1);
+  sensor->setFault(sim::Fault::DropReply);  // the next reply only: that of block 0
+  EXPECT_EQ(GetEEThreshold(), 0);
+  const auto frames = sensor->receivedFrames();
+  ASSERT_EQ(CountOrders(frames, 9), 1);  // nothing after the failure
+  EXPECT_EQ(frames[0].order, 9);
+  EXPECT_EQ(frames[0].sub, 0);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(thdArrayEE), std::end(thdArrayEE)),
+            std::vector<uint16_t>(256, kOld));
+
+  sensor->clearReceived();
+  EXPECT_EQ(GetEEThreshold(), 1);
+  EXPECT_EQ(CountOrders(sensor->receivedFrames(), 9), 4);
+  const auto curve = sensorCurve();
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(thdArrayEE), std::end(thdArrayEE)), curve);
+  EXPECT_EQ(drawnThreshold(), curve);
+  expectFrameHandlerInstalled();
+}
+
+// With the switch off there is nothing to read, which is no failure.
+TEST_F(StoredThreshold, SwitchOffCountsAsSuccessAndLeavesTheWords) {
+  setSwitch(0);
+  EXPECT_EQ(GetEEThreshold(), 1);
+  EXPECT_TRUE(FramesSentSoFar(*sensor).empty());
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(thdArrayEE), std::end(thdArrayEE)),
+            std::vector<uint16_t>(256, kOld));
 }
 
 TEST_F(StoredThreshold, PressDuringVideoLoopEndsItAndShowsTheStoredCurve) {
